The crash tests do not hold the handlers to all the signals they promise to take. The test of restored handlers looks at SIGSEGV alone, so a handler for another fault, for abort or for an ending signal such as SIGTERM could go missing, or stay behind, unnoticed. Extend the tests so that:

- real faults raising SIGFPE, SIGILL, SIGTRAP and SIGBUS each leave a processor-exception report;
- every signal the scope takes is seen taken and given back;
- an ending signal that already has a handler keeps it;
- SIGTERM has no exception code.

Program behaviour stays as it is.

The weakness is plainest in the test of restored handlers. It reads the action of SIGSEGV before the scope, compares it with the one during the scope, and compares again afterwards. The terminate handler is compared only at the end, so the test would pass even if the scope never installed one. Nothing in it mentions another signal.

From the rest of the program I know that the scope promises much more: handlers for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP, for SIGABRT and for terminate, and, only where they have no handler, for SIGTERM, SIGINT and SIGHUP. An array of saved actions filled or restored one entry short would break that promise, and this test would stay green as long as SIGSEGV was right.

Checking that a handler is installed is still not the same as checking that it works. An access violation is probably the one real memory fault the other tests raise, so I also want a genuine fault for each of the other four fault signals, ending in a report file. That exercises the path from the kernel's siginfo_t to the text, which a comparison of function pointers cannot reach.

The obvious shortcut is raise(SIGFPE) and its siblings, but I don't want it. A raised signal carries an si_code that says a process sent it, not FPE_INTDIV or anything else the processor reports, so the exception code in the report would depend on how the program treats a case that does not occur in a real crash. An actual division, an actual ud2, an actual int3 and an actual store into a page with no file behind it give the handler what a crash gives it.

The division needs some care. With a constant dividend of 1, a compiler may turn the quotient into a comparison and never divide, so both operands are volatile and the result is stored back into a volatile. The function also opts out of the address and undefined-behaviour sanitizers, because a sanitizer that reported the zero divisor first would hide the signal. The two assembler instructions are specific to x86; the report's registers are RAX and RIP, so the tests are tied to that processor already.

For SIGBUS I map 4096 bytes of an empty file from std::tmpfile and store into them. The mapping succeeds, but the file has no bytes for that page, so the store is refused with SIGBUS and not SIGSEGV. If the file or the mapping cannot be made, the function simply returns, the child does not die, and the death test fails. That is better than faulting on a bad pointer and passing for the wrong reason.

How exact should the expected code be? For the division I can name it: the existing checks on signal codes expect 0xC0000094, the integer division code, so the report must begin with the version line, then "Processor exception", then "Exception code: 0xC0000094". For the other three I only require that a code is printed, by matching "0x". The kernel's si_code for ud2 or int3 is a detail I would otherwise have to guess the mapping of, and a wrong guess would fail a correct program.

Because the four cases share one folder, each would find the previous report under the usual name, and the program would then choose another name for the new one. So the loop removes the report once it has been checked, and every case can read ReportPath(). The threadsafe death-test style matters here: the child runs the test from its start, so the child of the third case passes over the first two, finds no report and removes nothing. The checks in the loop are therefore EXPECT and never ASSERT, since an ASSERT would leave the child before it reached its own fault.

The restoring test then becomes a walk over nine signals: the five fault signals, SIGABRT and the three ending ones. It records each action, expects a different one inside the scope, and expects the recorded one afterwards. Take SIGTERM as an example. Under the present lines its action is never read, so a scope that left its handler installed would pass. Under the new lines the value before is the default, the value inside must differ, and the value afterwards must be the default again. If it is not, the failure message names the signal number.

There is a trap in the ending signals. The scope takes them only where they have no handler, and a run started under nohup inherits SIGHUP as ignored. Whether an ignored signal counts as having a handler is not something this test should decide, so it first gives each ending signal its default action through std::signal and puts back what it found at the end. The result then does not depend on how the test binary is launched.

The same rule deserves a test from the other side. I install a small handler for each ending signal, open a scope, and expect the action to be the same inside it and after it. Without this, a scope that took over every ending signal would satisfy the restoring test completely while silently replacing a program's own shutdown path. The previous action is put back after each signal, so the signals do not affect one another or later tests.

The exception codes need the opposite case too. The lines there go as far as SIGILL with ILL_ILLOPC giving 0xC000001D. A signal that is not a fault is meant to give 0, so I add SIGTERM sent by a process, with SI_USER, and expect 0. The existing siginfo_t can be reused, as both fields are set again before the call.

The three ending signals are now needed in three tests, so they get one shared array, and the test of a save ended by a signal walks over that array and not over its own list. Its values and their order are the same, so what that test covers does not change. The fault signals are spelled out only in the restoring test, so they don't need an array. Reading an action is worth a small helper, because it happens in two tests and several times in each.

Nothing the program does has to change for this, and every existing check stays, with SIGSEGV now one of nine. What I still want to confirm on a real run is that each of the four faults is titled "Processor exception", as I expect from their being handled as fault signals together with SIGSEGV. The includes grow by the two headers for mmap and std::tmpfile.

@@ -1,12 +1,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -111,6 +113,38 @@
     throw std::runtime_error("escaped");
 #pragma GCC diagnostic pop
 }
+
+[[gnu::noinline, gnu::no_sanitize("address", "undefined")]] void DivideByZero()
+{
+    // The compiler knows neither operand, so the division happens.
+    volatile int dividend = 1;
+    volatile int divisor = 0;
+    dividend = dividend / divisor;
+}
+
+[[gnu::noinline]] void RunIllegalInstruction() { __asm__ volatile("ud2"); }
+[[gnu::noinline]] void RunBreakpoint() { __asm__ volatile("int3"); }
+
+[[gnu::noinline, gnu::no_sanitize("address", "undefined")]] void StorePastEndOfFile()
+{
+    // A page mapped from an empty file has nothing behind it: a store there is a bus error.
+    std::FILE* empty = std::tmpfile();
+    void* page = empty ? mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0) : MAP_FAILED;
+    if (page != MAP_FAILED)
+        *static_cast<volatile int*>(page) = 1;
+}
+
+// What a signal does now (null for its default).
+typedef void (*SignalAction)(int, siginfo_t*, void*);
+SignalAction ActionOf(int signal)
+{
+    struct sigaction action{};
+    sigaction(signal, nullptr, &action);
+    return action.sa_sigaction;
+}
+
+// The signals that end the process, which the scope takes where they have no handler.
+const int g_endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 const char* const g_firstLine = "Vantrel Version 3,0,0,1 Error File\n";
 } // namespace
@@ -138,6 +172,38 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// The fault signals besides SIGSEGV, each raised by the processor itself.
+TEST_F(CrashReport, OtherFaultsWriteReports)
+{
+    const struct
+    {
+        const char* what;
+        void (*fault)();
+        const char* code;
+    } cases[] = {
+        {"SIGFPE", DivideByZero, "0xC0000094"},
+        {"SIGILL", RunIllegalInstruction, "0x"},
+        {"SIGTRAP", RunBreakpoint, "0x"},
+        {"SIGBUS", StorePastEndOfFile, "0x"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EXIT(
+            {
+                AbortHandlerScope scope;
+                c.fault();
+            },
+            ::testing::ExitedWithCode(1), "Program has been terminated by an unexpected condition");
+        const std::string report = ReadFile(ReportPath());
+        EXPECT_EQ(report.rfind(std::string(g_firstLine) + "Processor exception\n\nException code: " + c.code, 0), 0u)
+            << report;
+        EXPECT_NE(report.find("End Call Stack\n"), std::string::npos) << report;
+        // The next case's report takes the usual name again. (A later case's child finds none.)
+        std::filesystem::remove(ReportPath());
+    }
+}
+
 TEST_F(CrashReport, AbortHasNoExceptionCode)
 {
     EXPECT_EXIT(
@@ -262,18 +328,46 @@
 
 TEST_F(CrashReport, ScopeRestoresPreviousHandlers)
 {
-    struct sigaction before, after;
-    sigaction(SIGSEGV, nullptr, &before);
+    std::vector<int> signals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT};
+    // A run may have been started with an ending signal ignored (nohup): each gets its default.
+    std::vector<void (*)(int)> inherited;
+    for (int signal : g_endingSignals)
+    {
+        inherited.push_back(std::signal(signal, SIG_DFL));
+        signals.push_back(signal);
+    }
+    std::vector<SignalAction> before;
+    for (int signal : signals)
+        before.push_back(ActionOf(signal));
     std::terminate_handler terminateBefore = std::get_terminate();
     {
         AbortHandlerScope scope;
-        struct sigaction during;
-        sigaction(SIGSEGV, nullptr, &during);
-        EXPECT_NE(during.sa_sigaction, before.sa_sigaction);
-    }
-    sigaction(SIGSEGV, nullptr, &after);
-    EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
+        for (std::size_t i = 0; i < signals.size(); ++i)
+            EXPECT_NE(ActionOf(signals[i]), before[i]) << "signal " << signals[i];
+        EXPECT_NE(std::get_terminate(), terminateBefore);
+    }
+    for (std::size_t i = 0; i < signals.size(); ++i)
+        EXPECT_EQ(ActionOf(signals[i]), before[i]) << "signal " << signals[i];
     EXPECT_EQ(std::get_terminate(), terminateBefore);
+    for (std::size_t i = 0; i < inherited.size(); ++i)
+        std::signal(g_endingSignals[i], inherited[i]);
+}
+
+// An ending signal that has a handler already keeps it, in the scope and after it.
+TEST_F(CrashReport, ScopeLeavesAnEndingSignalsOwnHandler)
+{
+    for (int signal : g_endingSignals)
+    {
+        SCOPED_TRACE(signal);
+        const auto inherited = std::signal(signal, [](int) {});
+        const SignalAction own = ActionOf(signal);
+        {
+            AbortHandlerScope scope;
+            EXPECT_EQ(ActionOf(signal), own);
+        }
+        EXPECT_EQ(ActionOf(signal), own);
+        std::signal(signal, inherited);
+    }
 }
 
 TEST(CrashReportText, CodeNamesAndSignals)
@@ -289,6 +383,10 @@
     info.si_signo = SIGILL;
     info.si_code = ILL_ILLOPC;
     EXPECT_EQ(XProcessorExceptionWin32::CodeForSignal(info), 0xC000001Du);
+    // A signal that is not a fault has no code.
+    info.si_signo = SIGTERM;
+    info.si_code = SI_USER;
+    EXPECT_EQ(XProcessorExceptionWin32::CodeForSignal(info), 0u);
 }
 
 TEST(CrashReportText, RegistersUseFixedWidths)
@@ -485,7 +583,7 @@
 TEST_F(CrashReport, ASaveEndedByASignalLeavesNoTemporaryFile)
 {
     const std::filesystem::path target = m_folder / "kept.bin";
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (int signal : g_endingSignals)
     {
         SCOPED_TRACE(signal);
         std::ofstream(target) << "original";
